The pointer list tests exercise the calls that search for an item mostly with input where one item at most can match, so they cannot tell whether the first match is taken or some other one. Extend them to cover repeated items, several callback matches, ties in sorted insertion, a new item accepted by append unique through a callback, append unique and sorted insertion on a full list, and items that share their low 32 bits. Also pin the argument order that remove match gives its callback. The documented choices should be protected against regressions. Library behaviour stays as it is.

The header promises more about searching than the tests hold it to. It says that find and remove match pick the first matching item, that append unique appends when nothing matches, and that sorted insertion goes before the first item the new one orders before. Those promises matter only when there is more than one candidate, or when the candidates look alike. The checks around these calls mostly use distinct items, so a wrong choice and a right choice give the same answer.

The remove match check shows the problem well. The list is 11, 22, 33 and the key is 53, compared modulo 10, so 33 is the only match. An implementation that walked from the last item would also return 33 and leave 11 and 22. With 12, 25, 32, 45 and the key 65, both 25 and 45 match. The header requires 25 and leaves 12, 32, 45, while a backward walk would return 45 and fail the new check.

I repeat the remove match call on that list until nothing matches. The second call must return 45, and the third must return `QX_PL_NOT_FOUND` with 12 and 32 still in place. This shows that one call removes one item, and that the later match stays reachable. Checking only the first result would miss an implementation that drops every match at once, although the items comparison after the first call would catch it too.

The same place has a second gap. The header says that remove match calls its callback as (item, key), but the 53 check never looks at the recorded calls. The modulo comparison is symmetric, so swapped arguments would go unnoticed. I clear the log before the call, assert that it is not empty, and check that the second argument is 53 in each recorded call. I do not pin the number of calls, because the header says nothing about it.

For the default comparison I extend the cursor script instead of writing a separate test, because its rows already record the result, the cursor and the items together. After the list holds 7, I append 8, 7 and 8, which puts the cursor at 3. Finding 8 must give index 1, and finding it again from index 1 must give 1 once more. That second row rules out a find that resumes after the cursor, which is an easy mistake in a list that has one.

The cursor needs some care in the row that removes a repeated 8. The header states where the cursor goes for `PointerListRemoveAt`, but it does not say so for `PointerListRemoveMatch`. I therefore move to the first item before removing the 8 at index 1. The expected cursor is then 0 whether the call moves it to the item before or leaves it alone. The row pins which item goes, and it does not turn an undocumented detail into a requirement.

Append unique with a callback is checked only on the path that reports an item as present. With `sameTens`, 15 is refused because 11 shares its tens digit, but a version that refused everything whenever a callback was given would pass that check as well. I add 29, which matches both 22 and 23 and must be refused, and then 35, which matches nothing and must be appended at index 3. The header says that an append moves the cursor to the new item, so checking the cursor there is justified.

In sorted insertion the interesting result is 0. The neighbouring `minusTwo` check shows that -2 does not mean "before", but it says nothing about a tie. Suppose the code treated both -1 and 0 as "before". That check would still pass, yet inserting 25 by tens into 10, 20, 30 would give 10, 25, 20, 30. The documented rule gives 10, 20, 25, 30. Plain integers under the default ordering cannot show this, because equal values look the same, so an order that compares tens digits is the right tool.

I insert 25, 21, 39 and 15 in that sequence. 21 ties with 20 and 25 and must land behind both, 39 ties with the last item and must be appended, and 15 ties with 10 and must stop before 20. The final items are 10, 15, 20, 25, 21, 30, 39. Having 25 ahead of 21 is deliberate, since it shows that ties keep their arrival order and are not sorted further by value.

The full list is worth reusing because it holds 1 to `QX_PL_MAX_ITEMS` and has no free slot. Append unique must still report `QX_PL_PRESENT` for the item in the last slot, and must answer `QX_PL_NO_MEMORY` only for a new one. Sorted insertion must fail both for -1, which belongs at the front, and for a value past the largest item, which belongs at the end. Count, first and last are then checked, so a shift made before the failure is noticed would show up.

The 64-bit test has one check that values agreeing in their low 32 bits stay apart, and it goes through `PointerListLacks`. The calls that choose an item deserve the same check. I use two items, 7 plus bit 33 and 7 plus bit 34. Finding the second must give index 1, whereas a comparison cut to 32 bits would give index 0. Finding a plain 7 must give `QX_PL_NOT_FOUND`, and append unique must accept that 7 as new while it refuses the second item.

I considered putting all of this into one new test, but each case belongs beside the callback, list or script it extends, and the existing `match`, `sameTens` and `full` can be used directly there. I also leave two things unpinned because the header does not settle them: where the cursor is after append unique reports an item as present, and whether `PointerListSort` keeps tied items in order. Every expectation here comes from a documented rule or from behaviour the neighbouring checks already rely on, so the library itself should need no change.

@@ -137,6 +137,17 @@
   EXPECT_EQ(PointerListCapacity(full.p), QX_PL_MAX_ITEMS);
   // Push fails at the cap just as append does.
   EXPECT_EQ(PointerListPush(full.p, 1), QX_PL_NO_MEMORY);
+  // Append unique searches first: the item in the last slot is still reported present, and only a
+  // new item runs into the cap.
+  EXPECT_EQ(PointerListAppendUnique(full.p, QX_PL_MAX_ITEMS, nullptr), QX_PL_PRESENT);
+  EXPECT_EQ(PointerListAppendUnique(full.p, QX_PL_MAX_ITEMS + 1, nullptr), QX_PL_NO_MEMORY);
+  // Sorted insertion fails both at the front, where -1 belongs, and past the largest item.
+  EXPECT_EQ(PointerListInsertSorted(full.p, -1, nullptr, nullptr), QX_PL_NO_MEMORY);
+  EXPECT_EQ(PointerListInsertSorted(full.p, QX_PL_MAX_ITEMS + 1, nullptr, nullptr), QX_PL_NO_MEMORY);
+  // The failed calls shifted nothing.
+  EXPECT_EQ(PointerListCount(full.p), QX_PL_MAX_ITEMS);
+  EXPECT_EQ(PointerListFirst(full.p), 1);
+  EXPECT_EQ(PointerListLast(full.p), QX_PL_MAX_ITEMS);
 
   // Valid indexes here are 0 and 1 only.
   List small{1, 2};
@@ -216,6 +227,16 @@
       {"set current after clear", [&] { return intptr_t(PointerListSetCurrent(p, 5)); }, -1, 1, {}},
       {"next after clear", [&] { return PointerListNext(p); }, -1, 1, {}},
       {"append after clear", [&] { return intptr_t(PointerListAppend(p, 7)); }, 0, 0, {7}},
+      // Repeated items: a search takes the lowest matching index, wherever the cursor is.
+      {"append 8", [&] { return intptr_t(PointerListAppend(p, 8)); }, 0, 1, {7, 8}},
+      {"append a second 7", [&] { return intptr_t(PointerListAppend(p, 7)); }, 0, 2, {7, 8, 7}},
+      {"append a second 8", [&] { return intptr_t(PointerListAppend(p, 8)); }, 0, 3, {7, 8, 7, 8}},
+      {"find repeated", [&] { return intptr_t(PointerListFind(p, 8, nullptr, nullptr)); }, 1, 1, {7, 8, 7, 8}},
+      {"find repeated again", [&] { return intptr_t(PointerListFind(p, 8, nullptr, nullptr)); }, 1, 1,
+       {7, 8, 7, 8}},
+      {"first before remove", [&] { return PointerListFirst(p); }, 7, 0, {7, 8, 7, 8}},
+      {"remove match repeated", [&] { return PointerListRemoveMatch(p, 8, nullptr, nullptr); }, 8, 0, {7, 7, 8}},
+      {"find the remaining 8", [&] { return intptr_t(PointerListFind(p, 8, nullptr, nullptr)); }, 2, 2, {7, 7, 8}},
   };
   // The call runs before the cursor and items are read, so each row records the state after its
   // own step.
@@ -390,9 +411,23 @@
   // Nothing ends in 4, so the list lacks 44.
   EXPECT_EQ(PointerListLacks(l.p, 44, match, &ctx), 1);
   EXPECT_EQ(PointerListLacks(l.p, 22, nullptr, nullptr), 0);
+  ctx.calls.clear();
   // 53 matches 33, which is removed and returned.
   EXPECT_EQ(PointerListRemoveMatch(l.p, 53, match, &ctx), 33);
   EXPECT_EQ(l.items(), (Items{11, 22}));
+  // Remove match passes (item, key), as find does.
+  ASSERT_FALSE(ctx.calls.empty());
+  for (const auto &call : ctx.calls) EXPECT_EQ(call.second, 53);
+
+  // 65 matches both 25 and 45: find and remove match take the first and leave the other in place.
+  List several{12, 25, 32, 45};
+  EXPECT_EQ(PointerListFind(several.p, 65, match, &ctx), 1);
+  EXPECT_EQ(PointerListRemoveMatch(several.p, 65, match, &ctx), 25);
+  EXPECT_EQ(several.items(), (Items{12, 32, 45}));
+  // Each further call takes the next match until none is left.
+  EXPECT_EQ(PointerListRemoveMatch(several.p, 65, match, &ctx), 45);
+  EXPECT_EQ(PointerListRemoveMatch(several.p, 65, match, &ctx), QX_PL_NOT_FOUND);
+  EXPECT_EQ(several.items(), (Items{12, 32}));
 
   // Append unique: without a callback by equality; a callback gets no value.
   EXPECT_EQ(PointerListAppendUnique(l.p, 22, nullptr), QX_PL_PRESENT);
@@ -404,6 +439,12 @@
   // 15 and 11 share their tens digit, so 15 is reported present and not appended.
   EXPECT_EQ(PointerListAppendUnique(l.p, 15, sameTens), QX_PL_PRESENT);
   EXPECT_EQ(l.items(), (Items{11, 22, 23}));
+  // 29 matches both 22 and 23 and is refused as well.
+  EXPECT_EQ(PointerListAppendUnique(l.p, 29, sameTens), QX_PL_PRESENT);
+  // 35 shares its tens digit with no item, so it is appended and the cursor moves to it.
+  EXPECT_EQ(PointerListAppendUnique(l.p, 35, sameTens), 0);
+  EXPECT_EQ(l.items(), (Items{11, 22, 23, 35}));
+  EXPECT_EQ(PointerListCursor(l.p), 3);
 
   // Sorted insertion: before the first item the callback answers -1 for.
   auto descending = [](intptr_t a, intptr_t b, void *value) -> int {
@@ -429,6 +470,14 @@
   // -2 against every item is not "before", so 1 is appended at the end.
   EXPECT_EQ(PointerListInsertSorted(d.p, 1, minusTwo, nullptr), 0);
   EXPECT_EQ(PointerListLast(d.p), 1);
+  // Nor does 0: an item that ties goes behind the ones it ties with, so ties keep arrival order.
+  auto byTens = [](intptr_t a, intptr_t b, void *) -> int {
+    return a / 10 < b / 10 ? -1 : a / 10 > b / 10 ? 1 : 0;
+  };
+  List ties{10, 20, 30};
+  // 21 lands behind both 20 and 25; 39 ties with the last item and is appended; 15 stops before 20.
+  for (intptr_t v : {25, 21, 39, 15}) EXPECT_EQ(PointerListInsertSorted(ties.p, v, byTens, nullptr), 0) << v;
+  EXPECT_EQ(ties.items(), (Items{10, 15, 20, 25, 21, 30, 39}));
 
   // Sorting with the caller's value.
   auto byDirection = [](intptr_t a, intptr_t b, void *value) -> int {
@@ -500,6 +549,17 @@
   EXPECT_EQ(PointerListRemoveMatch(l.p, big[4], nullptr, nullptr), big[4]);
   // Values that agree in their low 32 bits stay apart.
   EXPECT_EQ(PointerListLacks(l.p, (intptr_t{1} << 41) + (big[0] & 0xFFFFFFFF), nullptr, nullptr), 1);
+  // The same holds for the calls that pick an item: a comparison cut to 32 bits would take index 0
+  // for each key here.
+  const intptr_t low = (intptr_t{1} << 33) + 7;
+  const intptr_t high = (intptr_t{1} << 34) + 7;
+  List alike{low, high};
+  EXPECT_EQ(PointerListFind(alike.p, high, nullptr, nullptr), 1);
+  EXPECT_EQ(PointerListFind(alike.p, 7, nullptr, nullptr), QX_PL_NOT_FOUND);
+  EXPECT_EQ(PointerListAppendUnique(alike.p, high, nullptr), QX_PL_PRESENT);
+  EXPECT_EQ(PointerListAppendUnique(alike.p, 7, nullptr), 0);
+  EXPECT_EQ(PointerListRemoveMatch(alike.p, high, nullptr, nullptr), high);
+  EXPECT_EQ(alike.items(), (Items{low, 7}));
 
   // Default ordering compares full signed values.
   List sorted;
